The thread-stop tests cannot tell whether one particular worker is still suspended. Both workers feed one shared counter, so a single running worker makes the "all running" check pass even if the other was left stopped, which is exactly the failure these tests exist to catch. The tests should judge each worker separately. They should also show that both workers really stand still while a successful stop is in force, that refusing to stop either worker fails the stop, and that a normal stop still works after each kind of failed one.

The promise under test is stated in the memory seam: MemorySuspendOtherThreads either stops every other thread of the process, or returns false and leaves no thread stopped. The second half matters most for the failure tests, because a thread left suspended after a failed stop would hang the host process. These tests check that half through RunningThreads::AllRunning, so they are only as good as that one function.

AllRunning does not deliver what its comment says. Both workers call counter_.fetch_add(1) on the same atomic, and AllRunning reads counter_, sleeps for 20 ms and returns false only if the value is unchanged. It does this twice, but both rounds look at the same shared value. The comment claims that a moving counter means none of the workers stays stopped. In fact it only means that at least one of them runs.

The test with the unstoppable thread shows the gap best. Suppose the first worker is refused and the stop returns false, but the second worker is left suspended by mistake. If counter_ reads 1000 before the sleep, the first worker might push it to 9000 during those 20 ms. The values differ in both rounds, AllRunning returns true, and the check passes although a thread is stuck. The refused worker can never be suspended, so in this test the shared counter practically always moves.

The remedy is one counter per worker. Each worker increments counters_[i], and a small private function Counts returns both values as a std::array. In the same scenario the counts go from {1000, 700} to {9000, 700}. The second element has not moved, so AllRunning keeps waiting and finally returns false, which is the answer the test needs.

Judging workers separately makes timing more delicate. With a shared counter, 20 ms is enough as long as either worker gets a processor. With separate counters, a busy machine with few cores could leave one healthy worker unscheduled for that long, and a fixed 20 ms window would then report a stop that never happened. I therefore let AllRunning poll: it sleeps 10 ms at a time, for at most 500 rounds, and returns true as soon as both counters have moved from their starting values.

The longer wait does not weaken the check. A worker that the program forgot to resume has nobody to resume it while AllRunning is waiting, so its counter stays put for all 500 rounds and the result is false. On a healthy run the function normally returns after a round or two. Only a real failure costs the full wait of about five seconds.

The tests also never look at the workers while a stop is in force. After a successful stop they check that MemorySuspendedThreadCount is at least 2, but that number comes from the code under test. A stop that counted threads without really holding them would satisfy it. With separate counters it is easy to observe the effect itself, so I add AllStopped, which compares two readings taken 50 ms apart and requires both counters to be unchanged.

AllStopped sleeps for 20 ms before its first reading. SuspendThread is asynchronous: it can return slightly before the target thread has halted. The stop code may well wait for that itself, but I do not want the test to depend on a race of a few increments. The question here is whether the workers are held during the stop, and a short settling time keeps the answer clear.

Each test then repeats one of two sequences, so I put both into the fixture. ExpectStopFails performs a stop that must be refused, checks that the count is 0 and that both workers run. ExpectStopHolds performs a stop that must succeed, checks that the count is at least 2 and that both workers stand still, then resumes and checks that both run again. Both take an optional deadline that defaults to 0, which the seam defines as no deadline, so the deadline test can use them as well. Every assertion that exists today survives in one of the two.

The order inside these helpers is deliberate. While other threads are suspended, one of them could hold a lock that a failing assertion needs for its message, such as the heap lock. ExpectStopHolds therefore stores the count and the AllStopped result in locals, calls MemoryResumeOtherThreads, and only then evaluates the expectations. ExpectStopFails resumes if the stop unexpectedly succeeds. Otherwise the workers would stay suspended and the test would block when RunningThreads joins them, so the failure would look like a hang.

The refusal test should not be tied to the first worker. The system probably lists threads roughly in creation order, so refusing the first worker may end the attempt before the second has been suspended, and then there is nothing to release. Refusing the second worker makes it likely that the first is already suspended when the refusal arrives, which is the case where forgetting to resume does harm. I replace FirstId with Id(worker) and run the scenario once per worker with fresh threads, using a SCOPED_TRACE to name the worker. Neither expectation depends on the listing order.

After each kind of failure I also want an ordinary stop to succeed. The deadline test already does this, but the tests for the broken-off list and for the refused thread end after the failed attempt. State left over from a failed attempt, such as a stale entry in the list of stopped threads, would go unnoticed there. Both tests now put the system's calls back with SetThreadFreezeCalls(nullptr) and run ExpectStopHolds. In the refusal loop this also clears the pointer to the local calls before that object goes out of scope at the end of each pass.

I considered keeping the shared counter and asking Windows for each worker's suspend count instead. Reading it that way means calling SuspendThread and ResumeThread on the very threads being examined, which disturbs the state under test and bypasses the seam. Counting in the workers observes what a thread actually does. It also needs nothing beyond the standard library, with <array> as the only new include.

With this in place, the tests pin down that a failed stop leaves both workers running, whichever of them was refused, and that a successful stop holds both until MemoryResumeOtherThreads. They also pin down that a failed attempt does not spoil the next one. All of this follows from the contract in the memory seam, so the program should need no change to pass. The header comment gains a sentence about the successful stop, since the tests now verify it by observation.

@@ -1,7 +1,8 @@
 // The stop of the process's threads for a code write when the system does not cooperate: a
 // thread list that cannot be read to its end, a running thread that cannot be stopped. Either
 // way the stop fails and no thread stays stopped; a thread left running would execute the
-// bytes while they are written.
+// bytes while they are written. A stop that succeeds, also one after a failed stop, holds each
+// running thread until it is let go.
 #include "platform/memory.h"
 #include "platform/os.h"
 #include "platform/win32/thread_freeze_win32.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -51,7 +53,7 @@
             workers_[i] = std::thread([this, i] {
                 ids_[i] = GetCurrentThreadId();
                 while (!stop_) {
-                    counter_.fetch_add(1);
+                    counters_[i].fetch_add(1);
                 }
             });
         }
@@ -65,22 +67,33 @@
             worker.join();
         }
     }
-    DWORD FirstId() const { return ids_[0]; }
-    // True when the counter still moves, i.e. none of the workers stays stopped.
-    bool AllRunning() {
-        for (int i = 0; i < 2; ++i) {
-            const long before = counter_.load();
-            Sleep(20);
-            if (counter_.load() == before) {
-                return false;
+    DWORD Id(int worker) const { return ids_[worker]; }
+    // True when each worker's own counter still moves, i.e. none of the workers stays stopped.
+    // A running worker may have to wait for a processor, so it gets several seconds to count.
+    bool AllRunning() const {
+        const std::array<long, 2> before = Counts();
+        for (int round = 0; round < 500; ++round) {
+            Sleep(10);
+            const std::array<long, 2> now = Counts();
+            if (now[0] != before[0] && now[1] != before[1]) {
+                return true;
             }
         }
-        return true;
+        return false;
+    }
+    // True when neither worker's counter moves, i.e. both workers are stopped.
+    bool AllStopped() const {
+        Sleep(20); // SuspendThread can return before the thread has halted
+        const std::array<long, 2> before = Counts();
+        Sleep(50);
+        return Counts() == before;
     }
 
 private:
+    std::array<long, 2> Counts() const { return {counters_[0].load(), counters_[1].load()}; }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> counter_{0};
+    std::atomic<long> counters_[2] = {0, 0};
     std::atomic<DWORD> ids_[2] = {0, 0};
     std::thread workers_[2];
 };
@@ -88,14 +101,33 @@
 class ThreadFreezeTest : public ::testing::Test {
 protected:
     void TearDown() override { SetThreadFreezeCalls(nullptr); }
+
+    // Both helpers check only once the threads run again: a stopped one may hold a lock that
+    // the report of a failure needs.
+    static void ExpectStopFails(const RunningThreads& threads, int64_t deadlineNs = 0) {
+        const bool stopped = MemorySuspendOtherThreads(deadlineNs);
+        const size_t count = MemorySuspendedThreadCount();
+        if (stopped) {
+            MemoryResumeOtherThreads();
+        }
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(0u, count);
+        EXPECT_TRUE(threads.AllRunning());
+    }
+    static void ExpectStopHolds(const RunningThreads& threads, int64_t deadlineNs = 0) {
+        ASSERT_TRUE(MemorySuspendOtherThreads(deadlineNs));
+        const size_t count = MemorySuspendedThreadCount();
+        const bool allStopped = threads.AllStopped();
+        MemoryResumeOtherThreads();
+        EXPECT_GE(count, 2u);
+        EXPECT_TRUE(allStopped);
+        EXPECT_TRUE(threads.AllRunning());
+    }
 };
 
 TEST_F(ThreadFreezeTest, TheSystemsCallsStopEveryOtherThread) {
     RunningThreads threads;
-    ASSERT_TRUE(MemorySuspendOtherThreads());
-    EXPECT_GE(MemorySuspendedThreadCount(), 2u);
-    MemoryResumeOtherThreads();
-    EXPECT_TRUE(threads.AllRunning());
+    ExpectStopHolds(threads);
 }
 
 TEST_F(ThreadFreezeTest, AListThatBreaksOffBeforeItsEndFailsTheStop) {
@@ -103,32 +135,30 @@
     g_listed = 0;
     const ThreadFreezeCalls calls{&ListBreakingOff, nullptr};
     SetThreadFreezeCalls(&calls);
-    EXPECT_FALSE(MemorySuspendOtherThreads());
-    EXPECT_EQ(0u, MemorySuspendedThreadCount());
-    EXPECT_TRUE(threads.AllRunning());
+    ExpectStopFails(threads);
+    SetThreadFreezeCalls(nullptr);
+    ExpectStopHolds(threads);
 }
 
 TEST_F(ThreadFreezeTest, ARunningThreadThatCannotBeStoppedFailsTheStop) {
-    RunningThreads threads;
-    g_unstoppable = threads.FirstId();
-    const ThreadFreezeCalls calls{nullptr, &RefusingOneThread};
-    SetThreadFreezeCalls(&calls);
-    EXPECT_FALSE(MemorySuspendOtherThreads());
-    EXPECT_EQ(0u, MemorySuspendedThreadCount());
-    EXPECT_TRUE(threads.AllRunning());
-    g_unstoppable = 0;
+    for (int worker = 0; worker < 2; ++worker) {
+        SCOPED_TRACE(::testing::Message() << "unstoppable worker " << worker);
+        RunningThreads threads;
+        g_unstoppable = threads.Id(worker);
+        const ThreadFreezeCalls calls{nullptr, &RefusingOneThread};
+        SetThreadFreezeCalls(&calls);
+        ExpectStopFails(threads);
+        SetThreadFreezeCalls(nullptr);
+        g_unstoppable = 0;
+        ExpectStopHolds(threads);
+    }
 }
 
 // A stop that runs out of time lets every thread go; the same stop without a deadline stops them.
 TEST_F(ThreadFreezeTest, AStopOutOfTimeFailsAndLeavesNoThreadStopped) {
     RunningThreads threads;
-    EXPECT_FALSE(MemorySuspendOtherThreads(OsSteadyClockNs() - 1));
-    EXPECT_EQ(0u, MemorySuspendedThreadCount());
-    EXPECT_TRUE(threads.AllRunning());
-    ASSERT_TRUE(MemorySuspendOtherThreads(OsSteadyClockNs() + 60'000'000'000));
-    EXPECT_GE(MemorySuspendedThreadCount(), 2u);
-    MemoryResumeOtherThreads();
-    EXPECT_TRUE(threads.AllRunning());
+    ExpectStopFails(threads, OsSteadyClockNs() - 1);
+    ExpectStopHolds(threads, OsSteadyClockNs() + 60'000'000'000);
 }
 
 } // namespace
